While the pop-up plays its hide animation, its buttons still take clicks. A double tap on "Yes" can therefore run the caller's callback twice, "No" followed by "Yes" gives two contradictory answers, and a tap just after the back key answers a pop-up that should close silently. Once a button click or the back key starts hiding the pop-up, further clicks must be ignored until it is shown with a new model.

The click handler calls `Hide(true, {})` and then runs `callback`. `Hide` with `animate` set to true completes only once the "Hide" state has played, and the panel's object stays active until it is hidden. During that time the buttons are still interactable and their `OnClick` handlers are still subscribed, so each further tap runs a handler again. The back key path in `Update` has the same hole: its comment says that no callback runs there, but a tap during the animation that follows still reaches one. Callers use these answers to unlock items and to quit the game, so a second answer matters.

I want the block to last as long as the hiding does. Clearing the `OnClick` handlers on the first click would stop the repeats, but if someone then called `Show` directly with the same model, the buttons would do nothing. A shared flag captured by the handlers would cover clicks but not the back key, because `Update` has no access to it. The buttons' own `Interactable` state suits both paths: `Press` is documented to do nothing when the button is not interactable, and no new member is needed. A small helper switches it off for all the pop-up's buttons, starts the hide, and switches it back on in the completion callback. Both paths call this helper.

The order matters in two places. The buttons must be switched off before `Hide` is called, because a hide without an animation probably completes at once, and its completion must have the last word. A callback may also show the pop-up again while the old hide is still playing. `Show` may well cancel that hide's completion, so `SetMViewModel` has to make each button it fills interactable itself. If the old completion does run later, it only sets the same value again. One case remains to be checked: a direct `Show` in the middle of a hide, without a new model, could leave the buttons off if the completion is dropped.

Take a confirmation with "No" and "Yes" whose callback takes a bool. Today, two taps on "Yes" during the animation call it with true twice, and "No" followed by "Yes" calls it with false and then true. With the change, the first sequence gives a single true and the second a single false. If the back key is pressed and "Yes" is then tapped before the animation ends, the callback gets true today and is not called afterwards.

A test should use a pop-up with an animator, press a button twice without letting the hide finish, and expect one answer. It should do the same with two different buttons, and with the back key followed by a button, where it expects no answer. Another case should have the callback show a second model and check that its buttons answer, since that is where a forgotten reset would show up.

@@ -19,6 +19,22 @@
 
 namespace {
 bool IsShown(platform::SceneObject* overlay) { return overlay && overlay->ActiveInHierarchy(); }
+
+void SetClickable(const PopUpPanel& popUp, bool clickable) {
+    for (std::size_t i = 0; i < popUp.ButtonCount(); ++i) {
+        platform::SceneObject* object = popUp.ButtonObject(i);
+        auto* button = object ? object->GetComponent<platform::Button>() : nullptr;
+        if (button) button->SetInteractable(clickable);
+    }
+}
+
+// The buttons stay on screen until the hide animation has played; a click in that time would answer
+// a pop-up that is already answered or dismissed.
+void HideIgnoringClicks(PopUpPanel& popUp) {
+    // Switched off before hiding, since a hide without an animation may complete at once.
+    SetClickable(popUp, false);
+    popUp.Hide(true, [&popUp] { SetClickable(popUp, true); });
+}
 } // namespace
 
 void PopUpPanel::SetMViewModel(ViewModel model) {
@@ -42,13 +58,15 @@
             // The buttons are reused between models; without this, a click would also run the
             // callbacks of earlier ones.
             button->OnClick().Clear();
+            // The previous model's hide may still be playing, with the buttons switched off.
+            button->SetInteractable(true);
             // A copy, so the handler does not depend on _mViewModel, which the next model
             // replaces.
             std::function<void()> callback = _mViewModel.Buttons[i].Callback;
             button->OnClick().Subscribe([this, callback] {
                 // Hiding comes first so that a callback may show the pop-up again without this
                 // handler hiding it afterwards.
-                Hide(true, {});
+                HideIgnoringClicks(*this);
                 if (callback) callback();
             });
         }
@@ -100,8 +118,9 @@
     // A tutorial overlay on screen keeps the back key for itself.
     if (IsShown(SharedUIManager::GestureHighlightPanel()) || IsShown(SharedUIManager::UIHighlightPanel()))
         return;
-    // No callback runs on this path, so a caller must not count on getting an answer.
-    Hide(true, {});
+    // No callback runs on this path, not even for a click during the hide animation, so a caller
+    // must not count on getting an answer.
+    HideIgnoringClicks(*this);
 }
 
 void PopUpPanel::WriteState(nlohmann::json& state) const {
